`runcheck_escaping_errors` takes a second argument, `echoed`, for a request's value that a command may repeat on standard error, but the runner tests do not check it. Add cases showing that the value's line feeds and CR LF stay inside one console line, that ordinary lines around it still end normally, and that standard output is unchanged. Otherwise a request value could pass for separate console lines unnoticed.

The header promises that `runcheck_escaping_errors` escapes the value of `echoed` whole wherever the command's standard error repeats it, line feeds included. The test helpers cannot exercise that promise. `run_escaping` takes a command line and calls `runcheck_escaping_errors(line)`, and `console_errors_of` calls `run_escaping(line)`, so the second argument always has its default. If the runner ignored `echoed`, no check made through these helpers would fail.

The helpers are still the right way in. `run_escaping` runs the call on another thread and waits up to 60 seconds before it treats the command and the runner as stuck, and `console_errors_of` captures the console and swallows `CommandFailed`. Calling `runcheck_escaping_errors` directly with a hand-made capture would repeat that work and lose the protection against a hang. I therefore give both helpers a trailing `echoed` parameter that defaults to an empty string, as the header's own declaration does. Calls with one argument keep compiling and still pass an empty value. The lambda in `run_escaping` captures by reference, which remains safe for the new parameter: both the normal path and the interrupt path call `run.get()` before the function returns.

Take a command that prints `no 'a`, a line feed, and `b' here` with its own line ending. Under the present helpers the value cannot be named, so the expected console text is two lines, `no 'a` and `b' here`. With `echoed` set to `a`, a line feed and `b`, the expected text is the single line `no 'a\x0Ab' here`, where `\x0A` is four visible characters. I keep the call without a value as a check beside the table, because it shows that the joining comes from `echoed` and not from the command. A value containing CR LF should give `a\x0D\x0Ab`: inside the value neither character ends a line.

The remaining cases guard against escaping too little or too much. A value that appears twice in a line must be escaped both times. When the value stands between `one` and `two`, the line feeds around it must still end lines, which gives three console lines. When the command prints `a`, a line feed and `c`, only the beginning of the value matches, so the output must stay two ordinary lines. The last check prints the value on standard output and expects it back with its real line feed, since the header applies the escaping to standard error alone.

I leave out a value that arrives split over two writes. The header's wording probably covers it, but how the runner holds back a partial match still has to be checked before I fix an expectation for it. Every expectation I do add follows from the header's description of `echoed` and from the `\xHH` form that the tests for this function already expect for control characters. Only the tests need to change, and the runner's behaviour stays as it is.

@@ -285,8 +285,8 @@
 
 // runcheck_escaping_errors, but a command and a runner that wait for each
 // other are a failure, ended by an interrupt after a minute.
-std::string run_escaping(const std::string& line) {
-  auto run = std::async(std::launch::async, [&] { return runcheck_escaping_errors(line); });
+std::string run_escaping(const std::string& line, const std::string& echoed = {}) {
+  auto run = std::async(std::launch::async, [&] { return runcheck_escaping_errors(line, echoed); });
   if (run.wait_for(60s) == std::future_status::ready) return run.get();
   interrupt_and_readmit([&] { EXPECT_THROW(run.get(), CommandInterrupted); });
   ADD_FAILURE() << "the command and the runner wait for each other: " << line;
@@ -295,10 +295,10 @@
 
 // What a command run by runcheck_escaping_errors writes on standard error,
 // as the console shows it once the call has returned or thrown.
-std::string console_errors_of(const std::string& line) {
+std::string console_errors_of(const std::string& line, const std::string& echoed = {}) {
   ::testing::internal::CaptureStderr();
   try {
-    run_escaping(line);
+    run_escaping(line, echoed);
   } catch (const CommandFailed&) {
   }
   return ::testing::internal::GetCapturedStderr();
@@ -376,6 +376,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), R"(failed\x1B)"
                                                       "\n");
   EXPECT_EQ(status_of_escaping("exec /nonexistent/adb devices 2>/dev/null"), 127);
+}
+
+// A value that the command may echo is escaped whole where standard error
+// repeats it, so its line feeds end no line; those around it still do.
+TEST(Runcheck, EscapedErrorsKeepAnEchoedValueInItsLine) {
+  const struct {
+    const char* what;
+    const char* line;
+    std::string echoed;
+    std::string console;
+  } cases[] = {
+      {"a line feed in the value", R"(printf "no 'a\nb' here\n" >&2)", "a\nb",
+       R"(no 'a\x0Ab' here)"
+       "\n"},
+      {"CR LF in the value", R"(printf "no 'a\r\nb' here\n" >&2)", "a\r\nb",
+       R"(no 'a\x0D\x0Ab' here)"
+       "\n"},
+      {"twice in one line", R"(printf 'a\nb, a\nb\n' >&2)", "a\nb",
+       R"(a\x0Ab, a\x0Ab)"
+       "\n"},
+      {"between other lines", R"(printf 'one\na\nb\ntwo\n' >&2)", "a\nb",
+       "one\n"
+       R"(a\x0Ab)"
+       "\ntwo\n"},
+      {"only its beginning", R"(printf 'a\nc\n' >&2)", "a\nb", "a\nc\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_errors_of(c.line, c.echoed), c.console) << c.what << ": " << c.line;
+  }
+  // Without the value the same text is two lines; standard output is not escaped.
+  EXPECT_EQ(console_errors_of(cases[0].line), "no 'a\nb' here\n");
+  EXPECT_EQ(run_escaping("printf 'a\\nb'", "a\nb"), "a\nb");
 }
 
 // A line longer than 64 KiB is written in pieces of 64 KiB.
